When the parental gate asks a new question, the right number can turn up on the same button as last time, so repeating the last tap may pass without reading the question. Each new question should put the right number on a different button than the one before.

NewQuestion already keeps the previous product in previous, so that a new question can differ from the last one. The position of the right number gets no such treatment. The Fisher–Yates loop shuffles offers without regard to the old layout, so the right number lands on its previous button in one question out of four. Anyone who remembers the place rather than the sum can then repeat the tap.

The old position needs no new member. When NewQuestion starts, _offers still holds the last question's numbers and _answer the last product, so searching _offers for previous gives the slot. This has to happen before _offers is overwritten. The first question is a special case: previous is 0, and the _offers array probably starts out as zeros too, so a plain search would report slot 0 as used. I therefore search only when previous is not 0, and otherwise let previousSlot equal _offers.size(), which means no button is excluded.

Suppose the last offers are 64, 56, 48, 63 with 56 as the answer, so the previous slot is 1. The next answer is 27, and the shuffle gives 36, 27, 18, 30. Today that order stands and slot 1 is right again. With the new rule, 27 changes places with the number one to three steps further on, wrapping at the end. Two steps give 36, 30, 18, 27, so slot 3 is right. If the shuffle gives 27, 36, 18, 30 instead, the right number has already moved and nothing more happens.

I prefer this single swap to shuffling again until the position differs, because it needs at most one more random draw. Drawing the step keeps the other three buttons equally likely, whereas always moving to the next button would favour that one. A test should call Ask many times on one gate, find the slot where offeredAnswer equals expectedAnswer, and check that it differs from the previous slot each time. It should also check that the right number still reaches all four buttons over the run, and that the offers stay distinct.

@@ -80,6 +80,11 @@
     // Starts as 0, which no product of the factors can equal, so the first question accepts its
     // first draw.
     const int previous = _answer;
+    // The button that held the right number last time; one past the last button before the first
+    // question, when _offers has no right number yet.
+    std::size_t previousSlot = _offers.size();
+    if (previous != 0)
+        previousSlot = static_cast<std::size_t>(std::find(_offers.begin(), _offers.end(), previous) - _offers.begin());
     int a = 0;
     int b = 0;
     // A new question each time: never the product just asked.
@@ -116,9 +121,17 @@
     for (int extra = 1; offers.size() < static_cast<std::size_t>(kAnswerCount); ++extra)
         if (std::find(offers.begin(), offers.end(), _answer + extra) == offers.end())
             offers.push_back(_answer + extra);
-    // Fisher–Yates, so the right number sits on any button.
+    // Fisher–Yates, so the numbers come in any order.
     for (std::size_t i = offers.size() - 1; i > 0; --i)
         std::swap(offers[i], offers[static_cast<std::size_t>(Random::Range(0, static_cast<int>(i) + 1))]);
+    // A new place each time too: a right number back on its last button changes places with one of
+    // the others, each equally likely.
+    if (previousSlot < offers.size() && offers[previousSlot] == _answer)
+    {
+        // At least one step and less than a full round, so it never ends where it began.
+        const auto steps = static_cast<std::size_t>(Random::Range(1, kAnswerCount));
+        std::swap(offers[previousSlot], offers[(previousSlot + steps) % offers.size()]);
+    }
     // Both loops above stop at exactly kAnswerCount offers, which is the length of _offers.
     std::copy(offers.begin(), offers.end(), _offers.begin());
 
